Several of the slot tests drive only one slot. The play-time test prepares and leaves slot 1, and the waiting-to-controller fixture plants offsets for slot 1 alone. A routine that always used slot 1's data would still pass them.

Please add coverage that shows a slot using its own data. A join should answer to the slot's own press byte, a leave to its own join time and an input fetch to its own input bytes, for all four slots. Placement and the appear effect should be checked for each slot of the three-slot layout. Existing checks stay as they are.

The play-time test zeroes the join time at `var::join_times + 8`, which belongs to slot 1, and then sets the clock. `SlotChain` does something similar: its `SetUp` plants one pair of offsets, at row 4 of `rom::slot_offsets`, and that row is slot 1's. Both are sound checks of the arithmetic, but they say little about which slot's data the routine picks up.

The gap matters because these routines are handed a record in register 20 and have to find the rest of their data from it. If one of them computed the wrong index, or used a fixed one that happened to be 1, a test that only ever passes slot 1 would stay green. The useful property to pin down is that slot n reads entry n, and that takes more than one value of n.

Looping over slots is not enough by itself. If every slot's entry held the same value, a routine reading the wrong one would still give the right answer. So each new case gives the slot under test something different from its neighbours, and the expected result can come only from its own entry.

For the join I run `sub_063536` twice per slot. In the first pass the other three slots press 0x10 and the tested slot does not. All four routine words must stay idle and the three credits must stay. In the second pass only the tested slot presses, so its word becomes `kTestEntry[0]`, the other three stay idle and the credits go to 2. The drop of one credit rests on the start price of 1, which the shared fixture probably sets and which I still want to confirm. The idle words and the credits are rewritten for each slot, because the previous slot's join changes both.

For leaving, the tested slot joins at 0:00, the other three at 1:00, and the clock reads 2:00. The right play time is 120 seconds, which is band 4 of half-minute bands. Suppose a routine always used slot 1. The present test still passes, since slot 1 is the one it prepares. In the new case with slot 2 leaving, that routine would find 1:00, compute 60 seconds and count in band 2, so the check on band 4 fails.

The same case can look at the join times afterwards. The existing test already expects the leaving slot's join time to become the play time, so the tested slot's minute byte must read 2 while the other three keep their 1. That also catches a routine that reads the right entry but writes its result over another slot's.

This case needs the bookkeeping block zeroed before each leave, or the histogram counts would pile up across slots. The play-time test already does that with a one-line loop up to 0x701FFA. Copying the loop would leave that end address in two places, so I move it into `clear_bookkeeping` in the fixture and call it from both tests. The existing test clears the same bytes at the same point as before, so its checks keep their meaning.

For the input fetch, the 24 table bytes get the values 0x10 to 0x27, so no two are alike. The expected bytes for slot n sit at offsets 8, 16 and 12 plus n for registers 0, 1 and 2. Register 7 is the OR of the bytes at 4 + n and 16 + n. Slot 3 therefore expects 0x1B, 0x23, 0x1F and 0x37, whereas slot 1's bytes would put 0x19 in register 0. The layout of four bytes per group is my inference from slot 1's known offsets and from there being four slots. I keep this case to ordinary play, because the demo and area-change branches are a separate question from the slot index.

For placement, rows 3 to 5 belong to the three-slot layout, so I plant rows 3 and 5 beside the existing row 4. Slot 0 gets x − 16 and y + 6, and slot 2 gets x + 40 and y − 12. With the camera at x 1000 and the area's start line at 600, the three slots must land at (1624, 606), (1648, 596) and (1680, 588). Slot 1's values stay as they are, so the tests that already use this fixture see the same placement.

The same loop then runs `sub_063955` and expects `effect_` to equal the slot number. I do this in one test because the chain probably runs the two routines in that order anyway, and the record is already placed. Register 20 is set again before the second call, so the check does not depend on what the first call leaves there. The character byte at 149 is written for each slot, since `SetUp` writes it for slot 1 only.

I considered wrapping the existing tests in loops over slots. That would indent long bodies again and, in places, make their expected values depend on the slot, which makes simple cases harder to read. Separate tests keep the existing checks intact, and a failure's name says at once that the slot index is at fault. A `SCOPED_TRACE` with the slot number then says which slot it is.

What remains to be checked is how far the tables reach. Slot 3's join time at `var::join_times + 24` follows from the eight-byte step between slots, and I expect the routine to use the same step there. The new tests plant what they compare explicitly, because work RAM in this harness starts from a non-zero pattern and a byte left unset would not read as zero. No game code has to change for any of this.

@@ -89,6 +89,12 @@
         routine();
         cpu.reg[V60_SP] = sp0;
         return cpu.pc;
+    }
+
+    // Zeroes the bookkeeping block up to 0x701FFA, so a count found there afterwards comes from the
+    // calls the test makes.
+    static void clear_bookkeeping() {
+        for (uint32_t a = var::bookkeeping_block; a < 0x701FFA; ++a) orb_write8(a, 0);
     }
 
     // One press byte per slot, so a 32-bit read at var::player_presses sees all four slots'
@@ -179,6 +185,27 @@
     }
 }
 
+// Each slot answers to its own press byte: the presses of the other three
+// never join it.
+TEST_F(Slots, EachSlotJoinsOnItsOwnPressAlone) {
+    fake(kTestEntry[0]);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (uint32_t n = 0; n < 4; ++n) orb_write32(rec(n) + 4, entry::sub_063514 /* idle */);
+        orb_write8(var::credit_records, 3);
+        // First the other three slots press without this one, then this one alone.
+        for (bool own : {false, true}) {
+            for (uint32_t n = 0; n < 4; ++n) press(n, (n == slot) == own ? 0x10 : 0);
+            cpu.reg[20] = rec(slot);
+            cpu.reg[15] = kTestEntry[0];
+            ASSERT_TRUE(run(sub_063536));
+            for (uint32_t n = 0; n < 4; ++n)
+                EXPECT_EQ(ram32(rec(n) + 4), own && n == slot ? kTestEntry[0] : entry::sub_063514 /* idle */) << n;
+            EXPECT_EQ(ram8(var::credit_records), own ? 2 : 3);
+        }
+    }
+}
+
 // A join from the attract screens in a per-chute layout: the remaining
 // credits of the chute all become energy.
 TEST_F(Slots, PlayStartOfANewPlayerConvertsTheChutesCredits) {
@@ -441,7 +468,7 @@
         SCOPED_TRACE(testing::Message() << int(c.hours) << ":" << int(c.minutes) << ":" << int(c.seconds));
         // The bookkeeping block up to 0x701FFA is zeroed, so the single count in each histogram
         // comes from this call.
-        for (uint32_t a = var::bookkeeping_block; a < 0x701FFA; ++a) orb_write8(a, 0);
+        clear_bookkeeping();
         // Slot 1's join time is zeroed, so the play time equals the power-on time written next.
         for (uint32_t i = 0; i < 5; ++i) orb_write8(var::join_times + 8 + i, 0);
         orb_write8(var::power_on_time, c.seconds);
@@ -461,6 +488,26 @@
         EXPECT_EQ(ram8(0x701F1D), c.minutes);
         EXPECT_EQ(ram8(0x701F98 + 1), c.minutes) << "its mirror";
         EXPECT_EQ(ram8(0x2081C8 + 1), c.minutes) << "the join time became the play time";
+    }
+}
+
+// Slot n's join time starts at var::join_times + 8 * n.
+TEST_F(Slots, EachSlotsPlayTimeRunsFromItsOwnJoinTime) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        clear_bookkeeping();
+        // The leaving slot joined at 0:00, the others at 1:00, and the clock reads 2:00.
+        for (uint32_t i = 0; i < 4 * 8; ++i) orb_write8(var::join_times + i, 0);
+        for (uint32_t n = 0; n < 4; ++n) orb_write8(var::join_times + 8 * n + 1, n == slot ? 0 : 1);
+        orb_write8(var::power_on_time, 0);
+        orb_write8(var::power_on_time + 1, 2);
+        orb_write8(var::power_on_time + 2, 0);
+        cpu.reg[20] = rec(slot);
+        ASSERT_TRUE(run(sub_063722));
+        // 120 s / 30 gives band 4; another slot's join time would give 60 s and band 2.
+        EXPECT_EQ(ram16(var::play_histogram + 2 * 4), 1);
+        for (uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(ram8(var::join_times + 8 * n + 1), n == slot ? 2 : 1) << n;
     }
 }
 
@@ -619,6 +666,20 @@
         EXPECT_EQ(r(1), c.r1);
         EXPECT_EQ(r(2), c.r2);
         EXPECT_EQ(r(7), c.r7);
+    }
+}
+
+// The input table holds groups of four bytes, one byte per slot in each.
+TEST_F(Slots, InputFetchGivesEachSlotItsOwnByteOfEachGroup) {
+    for (uint32_t i = 0; i < 24; ++i) orb_write8(var::player_inputs + i, static_cast<uint8_t>(0x10 + i));
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        cpu.reg[20] = rec(slot);
+        ASSERT_TRUE(run(sub_063BBA));
+        EXPECT_EQ(r(0), 0x10 + 8 + slot);
+        EXPECT_EQ(r(1), 0x10 + 16 + slot);
+        EXPECT_EQ(r(2), 0x10 + 12 + slot);
+        EXPECT_EQ(r(7), (0x10 + 4 + slot) | (0x10 + 16 + slot));
     }
 }
 
@@ -712,6 +773,11 @@
         // Slot 1 takes row 3 + 1 = 4 of the 4-byte offset rows: x + 8 and y − 4.
         plant16(rom::slot_offsets + 4 * 4, 8);  // slot 1: x + 8
         plant16(rom::slot_offsets + 4 * 4 + 2, static_cast<uint16_t>(-4));
+        // Slots 0 and 2 take rows 3 and 5, each with offsets of its own.
+        plant16(rom::slot_offsets + 4 * 3, static_cast<uint16_t>(-16));
+        plant16(rom::slot_offsets + 4 * 3 + 2, 6);
+        plant16(rom::slot_offsets + 4 * 5, 40);
+        plant16(rom::slot_offsets + 4 * 5 + 2, static_cast<uint16_t>(-12));
         orb_write8(var::stage, 2);
         orb_write8(var::area, 3);
         plant16(rom::player_start_y + 2 * 7, 600);  // stage 2, area 3
@@ -766,6 +832,26 @@
     EXPECT_EQ(static_cast<int16_t>(ram16(rec(1) + 34)), 200 + 448 - 4);
     EXPECT_EQ(ram16(rec(1) + 36), 64);
     EXPECT_EQ(ram32(rec(1) + 24), 0x0B0000u);
+}
+
+TEST_F(SlotChain, EachOfThreeSlotsTakesItsOwnOffsetsAndEffect) {
+    // The offsets that SetUp plants in rows 3 to 5.
+    const struct {
+        int x, y;
+    } offsets[] = {{-16, 6}, {8, -4}, {40, -12}};
+    orb_write8(var::ingame_state, flow_state::play);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        orb_write8(rec(slot) + 149, 3);
+        cpu.reg[20] = rec(slot);
+        ASSERT_TRUE(run(sub_0638C6));
+        // Camera x 1000 + 640 and the area's start line 600, each plus the slot's offset.
+        EXPECT_EQ(static_cast<int16_t>(ram16(rec(slot) + 32)), 1000 + 640 + offsets[slot].x);
+        EXPECT_EQ(static_cast<int16_t>(ram16(rec(slot) + 34)), 600 + offsets[slot].y);
+        cpu.reg[20] = rec(slot);
+        ASSERT_TRUE(run(sub_063955));
+        EXPECT_EQ(effect_, slot);
+    }
 }
 
 TEST_F(SlotChain, SetUpThenAppearsFor128FramesRunningTheController) {
